The start-up tests do not show that the monitor, rather than the settings files, decides whether a keyboard is attached. The start without a keyboard is tried only with files that already say "no keyboard", so a configurator that simply believed them would pass. Files that claim an attached keyboard which is gone, and a first start with no settings files, are not tried at start without a keyboard. Both start outcomes, with and without a keyboard, should be checked against each of these three states of the files, with test names that tell the state. The two existing start tests may be renamed.

The comment at the top of the file states the rule under test: the monitor that the configurator starts decides whether the keyboard is there, not a "no keyboard" that an earlier session left in the files. Two tests cover the start, and both call WriteNoKeyboardSettings first, which stores KeyboardPlugIn as 0. The stored value is therefore the same in both tests, and only the presence of the virtual keyboard differs.

That is enough for one half of the rule. With a stored 0 and StartKeyboard called, the files and the real keyboard disagree, so a window that stays open shows that the files were overruled. In the test without a keyboard, however, the stored 0 agrees with the truth. A configurator that read KeyboardPlugIn and never asked the monitor would still show the message there, so that test cannot tell the right decision from the wrong one.

The missing counterpart is a stored 1 with no keyboard attached. It is also an ordinary situation: somebody closes the configurator with the keyboard plugged in, unplugs it and opens the program again later. The third state is a settings folder without config.ini, which is what a real first start meets. Neither start test covers it, although the rule in the comment makes no exception for it.

I want the state of the files to be a test parameter with three values: no files, files that say "no keyboard" and files that say "keyboard". Both start tests then run for each value, which gives six cases. I prefer this to copying the test bodies, because the expected outcome must not depend on the parameter. With one body per outcome, the code itself says that the files make no difference, and nobody can adjust the expectation for a single state by accident.

The unplug test should not be repeated for these states. It writes the default settings, starts the keyboard and is about what happens after a successful start. For that reason I keep FirstStart as the common fixture and derive FirstStartWithFiles from it with WithParamInterface. TEST_P needs a fixture with WithParamInterface, which the unplug test has no use for, so a derived class fits, and it is the natural home for the code that prepares the files. WriteNoKeyboardSettings then has no user left in the fixture, and its single line moves into the matching branch.

For the stored 1 I can rely on WriteSettings as it is, because it sets KeyboardPlugIn to 1 before it applies the optional edit. For the stored 0 the same lambda as today overrides that value. For the state without files there is nothing to write, since each session has its own settings folder. I still want an assertion that config.ini does not exist at that point. If the session support ever began to write default settings, the case would otherwise silently turn into one of the other two.

Take a stored 1 without a keyboard as an example. Under the present lines neither start test produces this combination, so a configurator that trusted the 1 and left its window open would go unnoticed at start. Under the new lines the case starts Varnel and passes it to ExpectToldThenEndedByOk, which waits up to 30000 ms for the window titled kNoKeyboardTitle. The same faulty configurator would never show that window, and the case would fail with the configurator's output in its message.

Now take a stored 0 with the keyboard attached. The outcome is checked exactly as before: StartConfigurator has to succeed, the test waits 1500 ms, and then its window checks follow. With a stored 1 the same body runs as the agreeing control case. With no files it checks that a missing KeyboardPlugIn is not mistaken for "no keyboard". I expect the monitor to create the folder and the defaults in that case, because CreateSettingsFolders is described as part of its first start, but the test does not assert this, since it is not the question here.

Failures should be readable, so each parameter gets a name, and a report then shows for instance FilesSayKeyboard at the end of the test name instead of an index. The old name of the test that keeps the window mentions the stale "no keyboard" and would be wrong for two of the three states, so that test gets a shorter name. Any filter that selects the two start tests by their full names has to follow. The name function returns a std::string, so the header for it belongs among the includes.

The price is running time: two start tests become six, each with its own desktop, and the three that keep the window each wait the 1500 ms. I think that is acceptable, because these are the combinations in which a wrong source for the decision becomes visible. The comment at the top also has to change, since it mentions only the leftover "no keyboard". It should name all three states, so that the next reader knows why the tests are repeated.

@@ -1,5 +1,6 @@
 // Opening the configurator when no monitor runs yet: the monitor it starts decides whether the
-// keyboard is there, not a "no keyboard" left in the files by an earlier session. Without a
+// keyboard is there, not the files. An earlier session may have left "no keyboard" or "keyboard
+// attached" in them, whatever is true now, and on a very first start there are none. Without a
 // keyboard, at start or unplugged later, the window closes and a message says why.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 #include "VarnelDesktop.h"
 #include "protocol/ProgramMessages.h"
@@ -33,11 +35,6 @@
         desktop_.Environment().insert("HOME", home_);
     }
 
-    // The files as a session that ended with the keyboard unplugged leaves them.
-    void WriteNoKeyboardSettings() {
-        ASSERT_TRUE(WriteSettings(desktop_, [](SettingsRecord& record) { record.KeyboardPlugIn = 0; }));
-    }
-
     // The message is up, the main window is gone and the program waits for the user; OK ends it.
     void ExpectToldThenEndedByOk(QProcess& varnel) {
         ASSERT_TRUE(desktop_.WaitForWindow(kNoKeyboardTitle, 30000))
@@ -55,8 +52,38 @@
     QString home_;
 };
 
-TEST_F(FirstStart, StaleNoKeyboardInTheFilesKeepsTheWindowWhenTheKeyboardIsThere) {
-    ASSERT_NO_FATAL_FAILURE(WriteNoKeyboardSettings());
+// What the settings folder says about the keyboard before the configurator starts.
+enum class LeftInFiles { NoFiles, NoKeyboard, Keyboard };
+
+// Starts that must end the same way whatever the files say.
+class FirstStartWithFiles : public FirstStart, public ::testing::WithParamInterface<LeftInFiles> {
+  protected:
+    void LeaveFiles() {
+        switch (GetParam()) {
+            case LeftInFiles::NoFiles:  // the session's own folder, never written
+                ASSERT_FALSE(QFile::exists(desktop_.SettingsFolder() + "config.ini"));
+                break;
+            case LeftInFiles::NoKeyboard:  // the last session ended with the keyboard unplugged
+                ASSERT_TRUE(WriteSettings(desktop_, [](SettingsRecord& record) { record.KeyboardPlugIn = 0; }));
+                break;
+            case LeftInFiles::Keyboard:  // the last session ended with the keyboard attached
+                ASSERT_TRUE(WriteSettings(desktop_));
+                break;
+        }
+    }
+};
+
+std::string FilesCaseName(const ::testing::TestParamInfo<LeftInFiles>& info) {
+    switch (info.param) {
+        case LeftInFiles::NoFiles: return "NoFiles";
+        case LeftInFiles::NoKeyboard: return "FilesSayNoKeyboard";
+        case LeftInFiles::Keyboard: return "FilesSayKeyboard";
+    }
+    return "Unknown";
+}
+
+TEST_P(FirstStartWithFiles, KeepsTheWindowWhenTheKeyboardIsThere) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFiles());
     ASSERT_TRUE(desktop_.StartKeyboard());
     ASSERT_TRUE(desktop_.StartConfigurator()) << desktop_.ConfiguratorOutput().toStdString();
     QThread::msleep(1500);  // a close asked for at start would have ended the window by now
@@ -64,11 +91,16 @@
     EXPECT_EQ(desktop_.FindWindow(kNoKeyboardTitle), 0u);
 }
 
-TEST_F(FirstStart, WithoutKeyboardAMessageWindowSaysWhyBeforeTheProgramEnds) {
-    ASSERT_NO_FATAL_FAILURE(WriteNoKeyboardSettings());
+TEST_P(FirstStartWithFiles, WithoutKeyboardAMessageWindowSaysWhyBeforeTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFiles());
     QProcess& varnel = desktop_.Start(DesktopSession::Bin("Varnel"), {});
     ExpectToldThenEndedByOk(varnel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Start, FirstStartWithFiles,
+                         ::testing::Values(LeftInFiles::NoFiles, LeftInFiles::NoKeyboard,
+                                           LeftInFiles::Keyboard),
+                         FilesCaseName);
 
 TEST_F(FirstStart, UnplugClosesTheWindowSaysWhyAndKeepsTheEditThatWasNotApplied) {
     ASSERT_TRUE(WriteSettings(desktop_));
